A threaded feathered fill ignores the host table's interrupt function, so a host that wants to cancel has to wait until every job has ramped all its bands. Once that function returns nonzero, the ramping should stop early. As the host table documents, this is not a failure, so the call still succeeds. The alpha image must hold no unset pixels afterwards. Uninterrupted fills keep their results.

`feather_rows` does two things for its rows. It converts the mask into floats with `bits_to_floats`, and then it calls `ramp_band` for every index below `plan.band_count`. Nothing in that second loop can end it early, and `FeatherPlan` carries no reference to the host, so a job has no way to ask. `ThreadHostInterface` does have an `interrupt` slot, documented as asking the running operation to stop early without that being a failure, and the smoothing jobs are documented as checking it after each chunk. The feathered fill should honour the same slot.

I add `host` as the last member of `FeatherPlan`, because every job already reaches the plan through its record. A small helper, `feather_interrupted`, treats a null host or a null `interrupt` as "carry on", since both are allowed. The query belongs in the band loop and not in the row loop: once the mask has been converted, each pixel of the job's rows holds 0.0 or 1.0, so stopping at any later point leaves a usable hard matte with some edges ramped. Stopping during the conversion would leave rows with whatever the image held before. The alternative of working through the job's rows in chunks, each with all its bands, would leave finished rows on top, but it would walk the whole band table once per chunk.

Asking before every single band would make an indirect call per band, and the host's function may take a lock. I therefore ask once per 64 bands, starting at index 0. With a `band_count` of 400, a job today makes 400 `ramp_band` calls whatever the host wants. With the query, a host that already returns nonzero gets no `ramp_band` call at all, and one that starts returning nonzero while band 70 is being ramped stops the job at index 128. If `interrupt` keeps returning 0, all 400 bands are ramped in the same order as now, with seven queries at indices 0, 64 and so on up to 384.

An interrupted job returns 1, because returning 0 would be treated as a failed job. This means a caller cannot tell from the return value that the matte is incomplete; the host knows, since its own function asked for the stop. Jobs also ask independently, so they may stop at different bands, and an interrupted result can depend on the number of jobs. The function is called from several threads at once, which the smoothing jobs probably require of it already. The matte command passes a host to the threaded fill, so it still has to be checked whether that host sets `interrupt` and what the command does after a stop.

A test should use a host whose `interrupt` always returns nonzero and expect success, with every alpha pixel equal to 0.0 or 1.0 according to the mask. A second case with an `interrupt` that always returns 0 should match the fill with a null host exactly. With a null host the helper returns false before reading the table, so the unthreaded entry point is unaffected.

@@ -33,6 +33,7 @@
     const FeatherBand *bands;
     std::size_t band_count;
     const float *ones;  // a row of 1.0
+    const ThreadHostInterface *host;  // asked whether to stop early; may be null
 };
 
 struct FeatherJob {
@@ -118,16 +119,31 @@
     }
 }
 
-// Job: the rows [first_row, end_row) of the float image from the mask, then every band.
+// Whether the host asks the running fill to stop early (slot 2 of its table).
+bool feather_interrupted(const ThreadHostInterface *host)
+{
+    return host != nullptr && host->interrupt != nullptr && host->interrupt(host->callback_context) != 0;
+}
+
+// Job: the rows [first_row, end_row) of the float image from the mask, then every band,
+// unless the host interrupts. The rows are always set from the mask first, so that an
+// interrupted fill leaves no pixel unset: a hard matte with only some of its edges ramped.
+// Each job asks for itself, so which edges those are can differ from job to job.
 Plx_Bool feather_rows(void *record)
 {
+    // Bands ramped between two queries: the host's function may be slow to call.
+    constexpr std::size_t kBandsPerQuery = 64;
     const FeatherJob &job = *static_cast<const FeatherJob *>(record);
     const FeatherPlan &plan = *job.plan;
     const int32_t width = plan.alpha->width;
     for (int32_t r = job.first_row; r < job.end_row; ++r)
         bits_to_floats(static_cast<const uint32_t *>(plx_image_row(plan.inside, r)),
                        static_cast<float *>(plx_image_row(plan.alpha, r)), width, plan.ones);
-    for (std::size_t i = 0; i < plan.band_count; ++i) ramp_band(plan, plan.bands[i], job.first_row, job.end_row);
+    for (std::size_t i = 0; i < plan.band_count; ++i) {
+        // Stopping early is not a failure.
+        if (i % kBandsPerQuery == 0 && feather_interrupted(plan.host)) return 1;
+        ramp_band(plan, plan.bands[i], job.first_row, job.end_row);
+    }
     return 1;
 }
 
@@ -220,7 +236,8 @@
     }
     const FeatherPlan plan{alpha,        inside,       t_func != nullptr ? t_image : nullptr,
                            t_func,       polygon->alpha_func, polygon->edge_sense,
-                           bands.data(), bands.size(), ones.data()};
+                           bands.data(), bands.size(), ones.data(),
+                           host};
     // Bands of fewer rows do not repay starting a job.
     constexpr uint32_t kMinRowsPerJob = 32;
     const uint32_t n = std::max(1u, std::min(job_count(host), uint32_t(alpha->height) / kMinRowsPerJob));
